The function that runs one data file does too many jobs at once. It creates the writers of the enabled formats, keeps them in two parallel collections, and remembers in a separate flag whether the settings file needs an update. It tests that flag on two exits and also puts the tally together. Anyone changing how a run ends has to follow all of this through one body. Please separate the care of a run's writers from the sequence of the run, so that each can be read alone. Writer order, settings file updates, reported failures and tallies must stay as they are.

RunDataFile carries two kinds of work in one body. The first is the set-up and ownership of the writers: the formatWriters array, the writers vector of raw pointers, the tally, the counter and the updatesCDWordsIni flag. The second is the sequence of a run: call Run, put the settings file on disk, report to the host and return the result. The second part is what a maintainer usually needs to check, and it is hard to pick out because the first part runs through it from start to end.

The flag shows the problem best. updatesCDWordsIni is computed in the loop over kOutputFormats, and it is then tested once inside the catch block and once after it. Both tests guard a call to resources.cdwordsIni->UpdateFile(). The decision whether this run has a settings file to update is therefore made in one place and repeated in two others, and any further exit would have to repeat it again. In the catch block it also adds a nesting level around an inner try that is already awkward to read.

I put the writers' state into a small class, RunWriters, in the same anonymous namespace. Its constructor does what the loop and the push_back calls do today. InOrder gives Run its list, UpdateSettingsFile makes the one decision about the settings file, and Tally returns the counts together with each format's FilesWritten. RunDataFile then holds only the sequence. In place of the flag, the class keeps a pointer, settingsFile_, which stays null unless an enabled format has writesCDWordsIni set.

A scope guard that updates the settings file in its destructor looks tempting, because it would cover both exits with one object. It does not fit, because the two exits treat failure differently. After a run that returned, an EngineError from UpdateFile must reach the caller, and a destructor is a poor place to throw from. After a run that raised, the same error has to be swallowed so that the first failure is the one reported. I therefore keep the try and catch in RunDataFile, where that difference is stated openly, and share only the decision and the call.

The order in which things are destroyed deserves care, because writers may well put files on disk when they go. Today the locals are declared as formatWriters, writers, tally and counter, and they are destroyed in reverse. I declare the members in the same sequence, with settingsFile_ between them, which has nothing to release. The writers still outlive the settings file update on both exits, since the RunWriters object lives until RunDataFile is left. Declaring tally_ before counter_ also means that the RunTally& which TallyWriter holds is bound to a tally_ that is already constructed.

That reference is also why I delete the copy operations explicitly. The array of unique_ptr already prevents copying, but an implicit move would leave counter_ in the new object counting into the tally of the old one. Deleting the copy constructor and copy assignment also keeps the implicit move operations from being declared. Nothing needs to move the object anyway, since it is a local in RunDataFile and is used only there.

As an example, take settings that enable the formats at indexes 0 and 2 of kOutputFormats, with only the one at index 0 having writesCDWordsIni, and a listener supplied. The present code builds a vector of four pointers: the writer at index 0, the writer at index 2, the listener and the counter. It sets the flag to true and calls UpdateFile once after Run returns. If the two writers report 5 and 3 files, tally.files is 5, 0, 3, 0. In the new code InOrder returns the same four pointers in the same order, settingsFile_ equals resources.cdwordsIni, UpdateFile is called once, and Tally gives 5, 0, 3, 0.

Now let Run raise an EngineError A in that setup, and let UpdateFile raise B. At present B is caught inside the handler and the bare throw sends A on, without a call to DataFileDone. With the class, UpdateSettingsFile raises B within the inner try, the same catch of EngineError absorbs it, and the bare throw again sends A on. When no enabled format writes the settings file, neither version calls UpdateFile. The inner try is then entered without need, which costs nothing that matters on a failure path.

One difference exists only outside the contract. If a format with writesCDWordsIni is enabled but resources.cdwordsIni is null, the present code calls UpdateFile through a null pointer, whereas the new code skips the call. WriterResources promises the settings file whenever that format is on, so no correct caller meets this case. The front ends all go through RunDataFiles, whose signature I leave alone, so they need no change.

Tests should pin down the behaviour and not the class, which is local to this source file. A run with a listener should show that DataFileDone receives the counts and a zero for each format that is off. A run whose settings file refuses the write should raise that failure when the data file itself is sound. When the data file is malformed as well, the data file's own error should come through. The last two cases matter most, because they are where the two exits differ and where a later simplification could most easily go wrong.

@@ -28,44 +28,67 @@
   RunTally& tally_;
 };
 
-// CD-Words' settings file is forced to disk, which costs the device a flush:
-// once at the end of the data file's run however it ends, not per disc.
-bool RunDataFile(const std::string& path, const GenerationSettings& settings, const WriterResources& resources,
-                 GenerationHost& host, bool& abortRequested) {
-  std::array<std::unique_ptr<LyricsWriter>, kFormatCount> formatWriters;
-  std::vector<LyricsWriter*> writers;
-  bool updatesCDWordsIni = false;
+// The writers of one data file's run, in the order in which they are called:
+// those of the enabled formats, the caller's listener, the counter.
+class RunWriters {
+ public:
+  RunWriters(const GenerationSettings& settings, const WriterResources& resources);
+  RunWriters(const RunWriters&) = delete;
+  RunWriters& operator=(const RunWriters&) = delete;
+
+  const std::vector<LyricsWriter*>& InOrder() const { return inOrder_; }
+  // What was counted so far, with what each format's writer says it wrote.
+  RunTally Tally() const;
+  // The settings file is forced to disk, which costs the device a flush: once
+  // at the end of the data file's run however it ends, not per disc.
+  void UpdateSettingsFile() { if (settingsFile_) settingsFile_->UpdateFile(); }
+
+ private:
+  std::array<std::unique_ptr<LyricsWriter>, kFormatCount> formatWriters_;
+  std::vector<LyricsWriter*> inOrder_;
+  IniFile* settingsFile_ = nullptr;  // null when no enabled format writes it
+  RunTally tally_;
+  TallyWriter counter_{tally_};
+};
+
+RunWriters::RunWriters(const GenerationSettings& settings, const WriterResources& resources) {
   for (std::size_t i = 0; i < kFormatCount; ++i) {
     const OutputFormat& format = kOutputFormats[i];
     if (!(settings.*format.enabled)) continue;
-    formatWriters[i] = format.makeWriter(settings, resources);
-    writers.push_back(formatWriters[i].get());
-    updatesCDWordsIni = updatesCDWordsIni || format.writesCDWordsIni;
+    formatWriters_[i] = format.makeWriter(settings, resources);
+    inOrder_.push_back(formatWriters_[i].get());
+    if (format.writesCDWordsIni) settingsFile_ = resources.cdwordsIni;
   }
-  if (resources.listener) writers.push_back(resources.listener);
-  RunTally tally;
-  TallyWriter counter(tally);
-  writers.push_back(&counter);
+  if (resources.listener) inOrder_.push_back(resources.listener);
+  inOrder_.push_back(&counter_);
+}
+
+RunTally RunWriters::Tally() const {
+  RunTally tally = tally_;
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (formatWriters_[i]) tally.files[i] = formatWriters_[i]->FilesWritten();
+  }
+  return tally;
+}
+
+bool RunDataFile(const std::string& path, const GenerationSettings& settings, const WriterResources& resources,
+                 GenerationHost& host, bool& abortRequested) {
+  RunWriters writers(settings, resources);
 
   bool completed = false;
   try {
-    completed = Run(path, settings, writers, host, abortRequested);
+    completed = Run(path, settings, writers.InOrder(), host, abortRequested);
   } catch (...) {
     // The entries of the discs begun go to disk all the same; should that
     // fail too, the failure that ended the run is the one reported.
-    if (updatesCDWordsIni) {
-      try {
-        resources.cdwordsIni->UpdateFile();
-      } catch (const EngineError&) {
-      }
+    try {
+      writers.UpdateSettingsFile();
+    } catch (const EngineError&) {
     }
     throw;
   }
-  if (updatesCDWordsIni) resources.cdwordsIni->UpdateFile();
-  for (std::size_t i = 0; i < kFormatCount; ++i) {
-    if (formatWriters[i]) tally.files[i] = formatWriters[i]->FilesWritten();
-  }
-  host.DataFileDone(path, completed, tally);
+  writers.UpdateSettingsFile();
+  host.DataFileDone(path, completed, writers.Tally());
   return completed;
 }
 
